When the message of an interrupted run is longer than the buffer it is written into, FormatInterruptMessage cuts it at the last character. The result loses its line end, and a byte count can be cut in the middle, so that 2048 reads as 20. Someone deciding what to do with a board must not be given a wrong count. A message that is cut should still end with a line end, should show its counts whole or leave them out, and should not finish with a line that holds just the prefix. Messages that fit must stay exactly as they are.

FormatInterruptMessage builds its text through a SafeText whose cchRoom is the full cchMessage. AppendSafeText stops silently at cchRoom, which keeps the write inside the buffer, but it has no idea what it is cutting. The line end is simply the next thing appended after the sentence, so it is the first thing lost when the sentence fills the room. The header promises the message "with its line end", and a full buffer breaks that promise.

The length is not fixed by this function, because the caller supplies pszPrefix and the prefix goes in front of both lines. The line console passes its own szPrefix and also fetches a verdict from GetInterruptVerdict, so a message without a line end probably runs into whatever is printed next. Its buffer is probably large enough for ordinary prefixes, but the function takes any prefix and any size, and its result should make sense for all of them.

The counts are the worse half of the problem. AppendCount writes nDone and nTotal straight into the message, so the end of the room can fall between two digits. Take an empty prefix, STAGE_DOWNLOAD, 512 bytes done of 2048 and a cchMessage of 22. Today the result is the 22 characters "Interrupted: 512 of 20", which has no line end and claims a total of 20. Nothing in that text tells the reader that digits are missing.

For the line end, I set cchRoom to cchMessage - 1 and keep the last character back. A small helper, AppendLineEnd, writes '\n' directly at cchUsed. That is in bounds as long as the line's text has stopped at or before cchRoom, which holds at both places that end a line. The alternative is to overwrite the last character of a full buffer with '\n', but that could remove the final digit of a count that had just fitted, so reserving the room first is the better order. A cchMessage of 0 has no character to keep back, so the function returns 0 before the subtraction, which is also the length it returns today.

For the counts, AppendCount first builds ": 512 of 2048" in a local buffer and compares its length with the room that is left. If it fits, the counts and pszWhat follow "Interrupted" as they do now. If it does not fit, both are left out, because " bytes written" without a number says nothing useful. The local buffer has 48 characters: two numbers of up to 20 digits, the two short separators and a terminator need 47. I keep this check in AppendCount and leave AppendSafeNumber alone, since the line console calls that function for its own text and should get the same results as before.

With the same example, the text room is 21. "Interrupted" takes 11 characters and the counts need 13 more, which makes 24, so the counts are dropped and the first line is "Interrupted\n", 12 characters long. Nine characters of text room remain, and because a download can stop inside a command, the reset line uses them for "Reset the" and its own line end. The result is again 22 characters long, but it now consists of two closed lines and contains no false number.

The reset line needs one more rule. If the first line leaves very little room, today's code can finish with part of the prefix, or with the prefix alone and no request after it. AppendResetLine remembers cchUsed before the prefix and after it. When no character of the request was added, it puts cchUsed back to the earlier value and writes no line end. This also covers a first line that has used the reserved character, because cchUsed is then above cchRoom, nothing is appended, and the length stays as it was.

I do allow the request itself to be cut. Requiring the whole sentence would drop the advice to reset the board as soon as the explanation at its end was one character too long, and the start of the sentence is the part that matters. The fragment is closed by a line end like any other line.

All of this has to remain safe inside a signal handler. The new code uses only local storage, assignments and the existing SafeText functions, so it brings in no stdio and no allocation. I also avoid calling strlen: the length of the counts is already in the local SafeText's cchUsed.

Tests should pin the boundary from both sides. With cchMessage equal to the full length, the text must be identical to the text from a much larger buffer, and with one character less it must still end in '\n'. The 22-character example should give exactly "Interrupted\nReset the\n". A buffer that leaves room for the prefix of the reset line and its line end, but for none of the request, should return just the first line. Sizes 0 and 1 should return 0 and a lone '\n'.

@@ -3,6 +3,8 @@
  * using only code a signal handler may run. RecordStage and RecordBytesDone write the sig_atomic_t
  * fields while the run goes on. FormatInterruptMessage and GetInterruptVerdict read those fields,
  * building text in the caller's buffer through SafeText, with no stdio and no allocation.
+ * A message too long for that buffer is cut, but its lines keep their line ends and its counts are
+ * whole or left out.
  * GetStageName gives the progress line's name for each stage whose bytes are counted.
  */
 #include "stopped_run.h"
@@ -31,11 +33,21 @@
 
 namespace {
 
+// A count cut short would read as a smaller number, so counts that do not fit whole are left out
+// together with pszWhat, and the line says only "Interrupted".
 void AppendCount(SafeText *pBuilder, const StoppedRun *pStopped, const char *pszWhat) {
-    AppendSafeText(pBuilder, "Interrupted: ");
-    AppendSafeNumber(pBuilder, (unsigned long)pStopped->nDone);
-    AppendSafeText(pBuilder, " of ");
-    AppendSafeNumber(pBuilder, (unsigned long)pStopped->nTotal);
+    // Holds ": ", two numbers of up to 20 digits, " of " and the terminator.
+    char szCounts[48];
+    SafeText counts = {szCounts, sizeof(szCounts) - 1, 0};
+    AppendSafeText(&counts, ": ");
+    AppendSafeNumber(&counts, (unsigned long)pStopped->nDone);
+    AppendSafeText(&counts, " of ");
+    AppendSafeNumber(&counts, (unsigned long)pStopped->nTotal);
+    szCounts[counts.cchUsed] = '\0';
+
+    AppendSafeText(pBuilder, "Interrupted");
+    if (pBuilder->cchUsed + counts.cchUsed > pBuilder->cchRoom) return;
+    AppendSafeText(pBuilder, szCounts);
     AppendSafeText(pBuilder, pszWhat);
 }
 
@@ -68,6 +80,28 @@
            eStage == STAGE_READ;
 }
 
+// Ends a line. FormatInterruptMessage keeps one character of the buffer out of cchRoom, so the
+// line end fits behind a line that was cut at cchRoom.
+void AppendLineEnd(SafeText *pBuilder) {
+    pBuilder->pch[pBuilder->cchUsed++] = '\n';
+}
+
+// The reset line takes the prefix again, so each line of the message begins with it. Where the
+// room ends before the request starts, the whole line is left out instead of a bare prefix.
+void AppendResetLine(SafeText *pBuilder, const char *pszPrefix) {
+    const size_t cchBefore = pBuilder->cchUsed;
+    AppendSafeText(pBuilder, pszPrefix);
+    const size_t cchPrefixed = pBuilder->cchUsed;
+    AppendSafeText(pBuilder,
+                   "Reset the board into special bootstrap mode before the next run: the talker "
+                   "may have stopped inside a command");
+    if (pBuilder->cchUsed == cchPrefixed) {
+        pBuilder->cchUsed = cchBefore;
+        return;
+    }
+    AppendLineEnd(pBuilder);
+}
+
 }  // namespace
 
 void RecordStage(StoppedRun *pStopped, RunStage eStage, uint32_t dwTotal) {
@@ -86,7 +120,9 @@
 size_t FormatInterruptMessage(const StoppedRun *pStopped, const char *pszPrefix, char *pchMessage,
                               size_t cchMessage) {
     // Nothing adds a terminator, so the caller takes the message's length from the return value.
-    SafeText builder = {pchMessage, cchMessage, 0};
+    if (cchMessage == 0) return 0;
+    // The last character is kept back for AppendLineEnd, so a cut message still ends its line.
+    SafeText builder = {pchMessage, cchMessage - 1, 0};
     AppendSafeText(&builder, pszPrefix);
     // Counted stages write nDone of nTotal, such as "Interrupted: 512 of 2048 bytes written; ...",
     // and the others write a fixed sentence.
@@ -123,14 +159,9 @@
             AppendSafeText(&builder, "Interrupted before the target was touched");
             break;
     }
-    AppendSafeText(&builder, "\n");
-    // The reset line takes the prefix again, so each line of the message begins with it.
+    AppendLineEnd(&builder);
     if (StopsInsideACommand((RunStage)pStopped->nStage)) {
-        AppendSafeText(&builder, pszPrefix);
-        AppendSafeText(
-            &builder,
-            "Reset the board into special bootstrap mode before the next run: the talker "
-            "may have stopped inside a command\n");
+        AppendResetLine(&builder, pszPrefix);
     }
     return builder.cchUsed;
 }
